The window capture tests check the limits mostly from the refused side. A window 79 pixels wide is refused, but no capture test shows that one of exactly 80 by 80 pixels is accepted. The page limit is tried at 2 and 1000, but not at 1, 400 or 401. The preview also lacks checks for handle 0, a hidden window and a refused capture. An off-by-one mistake in these limits could therefore pass unnoticed. Please cover these boundaries and invalid inputs for both the preview and the frames run, without changing what the program does.

The capture jobs have two numeric limits that matter to a user: the smallest side a window may have, `kSmallestCapturedSide` at 80, and the largest number of pages, `kFramesMaxPages` at 400. The present checks sit near these limits but not on both sides of them. For the size, the frames cases use a client area of 79 by 300 and the preview uses 80 by 79, and both expect `kWindowTooSmallText`. Those are refusals, so they say nothing about the smallest window that has to work.

A small example shows the weakness. Suppose the size comparison were mistakenly written so that 80 itself is refused. A client area of 80 by 79 would still answer `kWindowTooSmallText`, and so would 79 by 300, so both present expectations would hold. With a window of 80 by 80 expected to give an empty `error`, that mistake fails at once. I want this check in both jobs. They probably share `CaptureClientBitmap` for the size rule, but a caller depends on the result of each job and not on that sharing.

The page limit has the same gap. The loop tries 0, -7, 2 and 1000, and expects 1, 1, 2 and 400 pages. A clamp that allowed one page too many only for a limit of 401 is contrived, but a range check that treats 400 or 1 as out of range is an ordinary slip. I add 1, 400 and 401, which must give 1, 400 and 400 pages. The loop already builds a fresh bridge for each case and fills the window with `endless`, which has to hold more than 400 different colours for the 1000 case to work, so the new limits need no further setup. Seven cases no longer fit comfortably in the loop header, so I move them into a `cases` array ordered by limit.

The frames error table has a case for a window that is too narrow, but none for one that is too low. I add the mirrored case, 300 by 79, next to the 79 by 300 one. If the height were left out of the comparison in the frames job, the narrow case alone would not reveal it.

For the accepted size in the frames job I use the fixture, because it already has a target and a host window. With the client area set to 80 by 80 and the list not scrolling, the run should keep one picture, count one page, and report neither an error nor a warning. Checking `warnings` as well makes sure that the small window goes through the whole run, including the return to the host, and is not merely photographed once.

For the preview, the accepted case belongs directly before the 80 by 79 one, so the two sides of the limit stand together. The result should report a width and height of 80 and carry a non-empty `png`. The refusals go into a test of their own, built on `test::JobErrorCase`, the same structure the frames errors use. The alternative is to keep changing one bridge inside the existing preview test, but hiding a window or failing its first capture would then carry over into later checks. A fresh bridge per case avoids that.

The expected texts follow from what the platform interface promises. A handle of 0 answers `kInvalidWindowText`, and a window that is not shown answers `kWindowUnavailableText`. The fake desktop fails the captures named in `failingCaptures` with the refusal text, so failing capture 1 must surface as `kCaptureRefusedText`. In each case I also expect an empty `png` and a size of 0 by 0, so that a caller can never mistake a failed preview for a picture.

I leave out some inputs on purpose. A picture that fails to encode during a preview is one of them, because the interface does not say which text the preview then gives, and I do not want to fix a guess in a test. The present expectations all stay, and the program itself does not change.

@@ -208,7 +208,9 @@
     std::int32_t limit;
     std::int32_t pages;
   };
-  for (const Case& c : {Case{0, 1}, Case{-7, 1}, Case{2, 2}, Case{1000, 400}}) {
+  // Both ends of the range are tried from either side: 0 and 1 at the bottom, 400 and 401 at the top.
+  const Case cases[] = {{-7, 1}, {0, 1}, {1, 1}, {2, 2}, {400, 400}, {401, 400}, {1000, 400}};
+  for (const Case& c : cases) {
     FakeBridge fresh;
     FakeWindow window;
     window.pageColours = endless;
@@ -282,6 +284,7 @@
       {"closed window", [](FakeBridge& b) { b.desktop->close(kTarget); }, kTarget, kWindowUnavailableText},
       {"hidden window", [](FakeBridge& b) { b.desktop->window(kTarget).visible = false; }, kTarget, kWindowUnavailableText},
       {"79 pixels wide", [](FakeBridge& b) { b.desktop->window(kTarget).client = {79, 300}; }, kTarget, kWindowTooSmallText},
+      {"79 pixels high", [](FakeBridge& b) { b.desktop->window(kTarget).client = {300, 79}; }, kTarget, kWindowTooSmallText},
       {"capture refused on page 1", [](FakeBridge& b) { b.desktop->window(kTarget).failingCaptures = {1}; }, kTarget,
        kCaptureRefusedText},
       {"no page encoded", [](FakeBridge& b) { b.png->failingColour = 0x808080; }, kTarget, kNoPictureText},
@@ -295,6 +298,17 @@
     EXPECT_EQ(Utf8(result.error), Utf8(c.error)) << c.name;
     EXPECT_TRUE(result.frames.empty()) << c.name;
   }
+}
+
+// The other side of the 79 pixel cases: a window that just meets the minimum goes through the whole
+// run like any larger one.
+TEST_F(FramesFixture, WindowOfExactlyTheSmallestSizeIsCaptured) {
+  target().client = {80, 80};
+  const FramesResult result = frames();
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.frames.size(), 1u);
+  EXPECT_EQ(result.pagesScanned, 1);
 }
 
 TEST(WindowCapture, PreviewIsOnePictureOfTheClientAreaOrTheReasonThereIsNone) {
@@ -310,6 +324,14 @@
   EXPECT_FALSE(shown.png.empty());
   EXPECT_TRUE(bridge.desktop->log().empty()) << "the preview neither scrolls nor activates";
 
+  // Both sides just meet the minimum, which is still large enough.
+  bridge.desktop->window(kTarget).client = {80, 80};
+  const PreviewResult smallest = RunPreviewCapture(*bridge.platform, kTarget);
+  EXPECT_TRUE(smallest.error.empty());
+  EXPECT_EQ(smallest.width, 80);
+  EXPECT_EQ(smallest.height, 80);
+  EXPECT_FALSE(smallest.png.empty());
+
   // The width just meets the minimum and the height misses it by one, so both sides are shown to
   // count.
   bridge.desktop->window(kTarget).client = {80, 79};
@@ -322,6 +344,25 @@
   EXPECT_EQ(closed.height, 0);
 }
 
+TEST(WindowCapture, PreviewThatCannotBeTakenCarriesTheReasonAndNoPicture) {
+  const test::JobErrorCase cases[] = {
+      {"handle 0", [](FakeBridge&) {}, 0, kInvalidWindowText},
+      {"hidden window", [](FakeBridge& b) { b.desktop->window(kTarget).visible = false; }, kTarget, kWindowUnavailableText},
+      {"capture refused", [](FakeBridge& b) { b.desktop->window(kTarget).failingCaptures = {1}; }, kTarget,
+       kCaptureRefusedText},
+  };
+  for (const auto& c : cases) {
+    FakeBridge fresh;
+    fresh.desktop->add(kTarget, {});
+    c.arrange(fresh);
+    const PreviewResult result = RunPreviewCapture(*fresh.platform, c.window);
+    EXPECT_EQ(Utf8(result.error), Utf8(c.error)) << c.name;
+    EXPECT_TRUE(result.png.empty()) << c.name;
+    EXPECT_EQ(result.width, 0) << c.name;
+    EXPECT_EQ(result.height, 0) << c.name;
+  }
+}
+
 TEST(WindowCapture, EncoderRefusesPicturesWithoutPixels) {
   const test::FakePngEncoder encoder;
   EXPECT_EQ(std::get<Text>(EncodePng(encoder, CapturedBitmap{0, 5, {}})), kNothingToEncodeText);
